A base name with a folder in it, such as "beauty/shot", only works today if somebody has already made that folder below the image folder, and again below the mask and depth folders when the frame needs side files. Renders split by layer or pass need create to make those missing folders itself, for the picture and for each side file. The image folder itself must still exist. When create fails, the empty folders it made, the mask and depth folders included, should be gone again. Names without a folder keep producing the same files.

The base name in a TimageFN is free text, and makeName puts it in front of the frame and extension without looking at it. A slash in the base therefore survives into the file name, and create joins that name to the image folder. So "beauty/shot" is already accepted as a name that means a folder below the image folder. What is missing is anyone making that folder.

Take image folder "/r/img", base "beauty/shot", frame 7, template 6, and a format that holds no alpha itself, such as kTgaImage, with colour and alpha requested. The picture path is "/r/img/beauty/shot.0007.tga". withSuffix appends to the whole base, so the mask name is "beauty/shot_mask" and its path is "/r/img/mask/beauty/shot_mask.0007.iff". The present lines call makeDir for "/r/img/mask" and for nothing else. Neither "/r/img/beauty" nor "/r/img/mask/beauty" is made.

For an IFF picture the missing folder probably makes fImageFile.create fail at once, which is at least early. For a plug-in format it is worse. TimageFile writes those through a temporary IFF file, so create probably succeeds and the missing folder only shows when close converts the result, after the whole frame has been rendered. The comment in create says that what could fail is tried before any file is made, and a missing folder belongs in that group.

The simplest idea is to make makeDir recursive. I don't want that, because it would also start making the image folder, or even the project above it, when the project setting is wrong. Today a missing image folder makes the side folder step fail, since Tdirectory makes a single level below its parent, and I want to keep that. So the walk starts at a known root and makes only what the name adds below it. If "/r/img" is missing, making "/r/img/beauty" fails and create returns false.

The folder names should come from the result of makeName rather than from the raw base. makeName returns an empty name for an empty base or a template outside 0 to 6, and in that case there should be no folders either. Splitting the finished name at its slashes and dropping the last piece gives that for free, and it uses exactly the string that ends up in the path. Empty pieces and "." are left out, so "beauty//left/./shot" passes through "beauty" and "beauty/left".

A name containing ".." needs a decision. Making folders for it would put new directories outside the root that the walk starts from, which is not what a layer name is for. Refusing it would break a host that uses such a name today with folders that exist. I leave it as it is: makeBelow makes nothing for such a name and returns true, and opening the file succeeds or fails as before. The mask and depth folders themselves are still made for it when they are needed.

Making more folders raises the question of what a failed create leaves behind. abandon closes and unlinks the files, but no folder is ever removed, so when the mask folder is made and the depth folder then fails, an empty "mask" stays. With several levels per file that litter would grow. I want create to take back the folders it made, and only those.

That needs a record of which folders were new. makeDir returns a bool that is true both for a folder it found and for one it made, so it cannot supply that. I move its body into a file-local makeFolder with three results: failed, there, made. makeDir keeps its signature and its meaning by testing for anything but failed. It is a protected member, so a derived class may well call it, and it has to stay.

The record itself is a small local class, TmadeFolders, which create holds on the stack. Its destructor removes the recorded folders in reverse order, so "/r/img/mask/beauty" goes before "/r/img/mask". keep empties the list once every file is open. create has several return false lines, and a destructor covers all of them without a cleanup call at each. A member in TimageFileIO would need the header to change, and the list is of no use after create returns anyway.

The order at failure matters, because rmdir only removes an empty folder. When the picture or a side file fails to open, abandon runs first and unlinks the files, then create returns and the destructor runs. By then the new folders are empty unless someone else has put a file there, and in that case rmdir fails and the folder stays, which is the right result. Its return value is ignored for that reason, as the unlink in abandon already does.

Several processes rendering frames of one layer will ask for the same folder at about the same time. If another process makes it between the stat and makeAndSet, makeAndSet still succeeds, because an existing directory counts. The folder is then recorded as made here although it was not, but rmdir protects it once it holds a file. One narrow window remains: a failing create can remove an empty folder that another process has just found and not yet written into. That takes a failure at the very moment the folder is new, and the plug-in check still comes before any folder is made, so I accept it.

With the new lines the example goes as follows. After the plug-in check, create makes "/r/img/beauty", then "/r/img/mask", then "/r/img/mask/beauty", and opens the two files at the same paths as computed before. If "/r/img/mask/beauty" turns out to be a plain file, makeFolder reports failure, create returns false before any file is opened, and both "/r/img/mask" and "/r/img/beauty" are removed if this call made them.

For a plain base such as "shot" the name has no slash, so makeBelow has nothing to do for the picture. The side folders are still made only when maskFile or depthFile is true, and the paths come from the same joinPath and makeName calls. The one difference for such names is after a failure: a mask or depth folder that this create made, and that is empty, no longer stays.

Tests should pin down a nested base with both side files, checking that all the files exist after close, and a two-level base such as "beauty/left/shot". A plain file in place of "depth" should make create return false and leave neither "mask" nor the layer folder. The same failure with "mask" already present beforehand should leave "mask" alone. A missing image folder should still fail without being made, and a base with ".." should cause no new folder below or above the image folder when only the picture is needed.

@@ -1,20 +1,24 @@
 /*
  * Writes one rendered frame to disk. create finds the project's image folder, checks the format's
- * plug-in and any side folders, then opens the picture. When the format cannot hold alpha or
- * depth, it also opens an IFF mask or depth file beside the picture. writeImage saves a whole
- * frame into the open files, while the clip and eye values are only held until close. close
- * appends those values, the command line and a version as chunks to the picture and depth file,
- * then closes all three. The calls go create, writeImage, the optional setters, then close; a
- * failed create removes the files it made.
+ * plug-in, makes the folders the frame's files need, then opens the picture. When the format
+ * cannot hold alpha or depth, it also opens an IFF mask or depth file in a side folder. A base
+ * name may carry folders of its own, as in "beauty/shot": they are made below the image folder
+ * and repeated below each side folder in use. writeImage saves a whole frame into the open files,
+ * while the clip and eye values are only held until close. close appends those values, the command
+ * line and a version as chunks to the picture and depth file, then closes all three. The calls go
+ * create, writeImage, the optional setters, then close; a failed create removes the files it made
+ * and those of its new folders that are empty.
  */
 #include "kelpimage/naming/timagefileio.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelpimage/convert/conversions.h"
 #include "kelpimage/naming/tbatchglobals.h"
@@ -58,7 +62,8 @@
 }
 
 // Keeps the template and frame and appends to the base name: "shot" becomes "shot_mask", so
-// template 6 at frame 7 yields "shot_mask.0007.iff".
+// template 6 at frame 7 yields "shot_mask.0007.iff". Folders in the base stay in front:
+// "beauty/shot" becomes "beauty/shot_mask".
 TimageFN withSuffix(const TimageFN& name, const char* suffix) {
   return TimageFN(name.nameTemplate(), Tstring(name.name().str() + suffix), name.frame());
 }
@@ -85,6 +90,78 @@
   return d.empty() ? name.str() : d + (d.back() == '/' ? "" : "/") + name.str();
 }
 
+// The folders a relative file name passes through, outermost first, without the file itself. Empty
+// pieces and "." are left out: "beauty//left/./shot.iff" gives "beauty" and "left", and "shot.iff"
+// gives nothing.
+std::vector<std::string> foldersOf(const std::string& name) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    std::string part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") folders.push_back(part);
+    start = slash + 1;
+  }
+  return folders;
+}
+
+// How makeFolder ended: no such folder can be had, it was there before, or it is new.
+enum class Tfolder { kFailed, kThere, kMade };
+
+// Makes the last component of the path inside its parent, which has to exist. A path that exists
+// counts only when it is a folder; a plain file of that name fails rather than being replaced.
+Tfolder makeFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Tfolder::kThere : Tfolder::kFailed;
+  TfilePath folder = TfilePath(Tstring(path));
+  Tdirectory parent;
+  parent.setPath(folder.dirName());
+  return parent.makeAndSet(folder.baseName()) ? Tfolder::kMade : Tfolder::kFailed;
+}
+
+// The folders one create makes. They are removed again when this object goes, unless keep was
+// called first; folders that were there before are never touched.
+class TmadeFolders {
+ public:
+  TmadeFolders() = default;
+  TmadeFolders(const TmadeFolders&) = delete;
+  TmadeFolders& operator=(const TmadeFolders&) = delete;
+  ~TmadeFolders() {
+    // Innermost first. rmdir refuses a folder that is not empty, so one that another render has
+    // written into meanwhile stays.
+    for (auto it = fPaths.rbegin(); it != fPaths.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // The frame's files are open: the folders stay.
+  void keep() { fPaths.clear(); }
+
+  // Makes the folders that `file` passes through below `root`. The root has to exist: a wrong
+  // project folder is an error, not something to make.
+  bool makeBelow(const Tstring& root, const Tstring& file) {
+    const std::vector<std::string> folders = foldersOf(file.str());
+    // A name that climbs with ".." may leave the root, so nothing is made for it: its folders
+    // have to exist, and opening the file tells whether they do.
+    if (std::find(folders.begin(), folders.end(), "..") != folders.end()) return true;
+    std::string path = root.str();
+    for (const std::string& folder : folders) {
+      path = joinPath(Tstring(path), Tstring(folder));
+      if (!make(path)) return false;
+    }
+    return true;
+  }
+
+  // The same for a side file, whose root is made as well.
+  bool makeSide(const Tstring& root, const Tstring& file) { return make(root.str()) && makeBelow(root, file); }
+
+ private:
+  bool make(const std::string& path) {
+    Tfolder result = makeFolder(path);
+    if (result == Tfolder::kMade) fPaths.push_back(path);
+    return result != Tfolder::kFailed;
+  }
+
+  std::vector<std::string> fPaths;  // in the order they were made
+};
+
 }  // namespace
 
 TimageFN::~TimageFN() = default;
@@ -99,7 +176,8 @@
 
 // Example with base "shot", frame 7 and kIffImage: template 3 gives "shot.7.iff" and template 6
 // gives "shot.0007.iff". Frames above 9999 get more digits, since %04u only sets a minimum width.
-// An empty base or a template outside 0 to 6 gives an empty name.
+// An empty base or a template outside 0 to 6 gives an empty name. Folders in the base are kept:
+// "beauty/shot" with template 6 gives "beauty/shot.0007.iff", relative to the image folder.
 Tstring TimageFileIO::makeName(const TimageFN& fn, TimageType type) const {
   const std::string& base = fn.name().str();
   if (base.empty()) return Tstring();
@@ -139,7 +217,7 @@
 }
 
 // The mask and depth folders are only derived here; create makes them, and only when a side file
-// needs them.
+// needs them. The image folder is taken as the project gives it and is never made.
 bool TimageFileIO::outputDir(TfilePath& image, TfilePath& mask, TfilePath& depth) {
   Tstring dir = TprojectMgrBase::current().directoryOf(TfileObjectTypeName::kTR_Image, TfileObjectTypeName::kRT_Images);
   if (dir.isEmpty()) return false;
@@ -149,18 +227,14 @@
   return true;
 }
 
-// An existing path counts only when it is a folder; a plain file of that name gives false rather
-// than being replaced. Otherwise the last component is made inside its parent.
+// True when the folder is there afterwards, whether found or made; makeFolder has the rules.
 bool TimageFileIO::makeDir(const TfilePath& path) {
-  struct stat st;
-  if (::stat(path.fullName().asChar(), &st) == 0) return S_ISDIR(st.st_mode);
-  Tdirectory dir;
-  dir.setPath(path.dirName());
-  return dir.makeAndSet(path.baseName());
+  return makeFolder(path.fullName().str()) != Tfolder::kFailed;
 }
 
 void TimageFileIO::abandon() {
-  // A file of a failed create is not a frame: it goes.
+  // A file of a failed create is not a frame: it goes. The folders made for it go after this, when
+  // create returns, since only empty ones can be removed.
   for (TimageFile* file : {&fImageFile, &fMaskFile, &fDepthFile}) {
     if (!file->isOpen()) continue;
     // The name is read before close, while the file still reports it.
@@ -175,7 +249,8 @@
 bool TimageFileIO::openSideFile(TimageFile& file, const TfilePath& dir, const TimageFN& name, unsigned short w,
                                 unsigned short h, TiffImageFile::TfileCompression compression, int type) {
   // Side files take kIffImage's extension whatever the picture's format: with template 6 and frame
-  // 7 the mask is "mask/shot_mask.0007.iff".
+  // 7 the mask is "mask/shot_mask.0007.iff", and for the base "beauty/shot" it is
+  // "mask/beauty/shot_mask.0007.iff". create has made the folders on that path by now.
   std::string path = joinPath(dir.fullName(), makeName(name, kIffImage));
   if (file.create(Tstring(path), w, h, compression, nullptr) != 0) {
     abandon();
@@ -201,13 +276,20 @@
   // side files.
   bool maskFile = (data & kAlphaData) && !fFormatHasAlpha;
   bool depthFile = (data & kDepthData) && !fFormatHasDepth;
-  std::string path = joinPath(fImageDir.fullName(), makeName(fImageName, type));
+  Tstring picture = makeName(fImageName, type);
+  std::string path = joinPath(fImageDir.fullName(), picture);
   Tstring key = formatPluginName(type);
   // What could fail is tried before any file is made: the format's plug-in
-  // and the side folders.
+  // first, as it leaves nothing behind, then the folders.
   if (!key.isEmpty() && ifftoanyInit(path.c_str(), key.asChar()) != 0) return false;
-  // Folders are made only for the side files this frame needs.
-  if ((maskFile && !makeDir(fMaskDir)) || (depthFile && !makeDir(fDepthDir))) return false;
+  // Every return false from here on removes the folders made so far. A picture in a plug-in format
+  // may not touch its own folder before close, so a missing one has to be dealt with now.
+  TmadeFolders made;
+  if (!made.makeBelow(fImageDir.fullName(), picture)) return false;
+  // Side folders are made only for the side files this frame needs. Those files are always IFF, so
+  // their names are formed as openSideFile forms them.
+  if (maskFile && !made.makeSide(fMaskDir.fullName(), makeName(fMaskName, kIffImage))) return false;
+  if (depthFile && !made.makeSide(fDepthDir.fullName(), makeName(fDepthName, kIffImage))) return false;
 
   // An empty key passes a null plug-in key, so the picture is written as IFF.
   if (fImageFile.create(Tstring(path), w, h, TiffImageFile::kRLE, key.isEmpty() ? nullptr : key.asChar()) != 0) {
@@ -225,6 +307,8 @@
   // The depth side file is created without compression, unlike the RLE picture and mask.
   if (depthFile && !openSideFile(fDepthFile, fDepthDir, fDepthName, w, h, TiffImageFile::kNone, 4)) return false;
   fDepthOpen = depthFile;
+  // All files are open, so nothing can fail any more and the folders stay.
+  made.keep();
   return true;
 }
 
